The import dialog tests always read their text as comma-separated, because the fixture that prepares the text fixes the comma as the separator. The dialog itself is handed a reader that may have been built with another one. So no import test shows that the dialog takes its columns from the reader, or that a comma inside a tab-separated value stays in that value.

Let a test choose the separator, with comma still the default. Cover tab-separated text whose addresses contain commas: its columns, its line caption and the pairing of an address. Then read the same text by commas for contrast.

`ImportFile` turns a string into something the dialog can be opened on: it keeps the bytes, lays an `LDataStream` over them and builds a `CIndexedSepaText` on that stream. The constructor passes a literal `','` to the reader, so each text given to it is split at commas. The reader's own constructor takes the separator as an argument, and `CImportAddressDlg` accepts any `CIndexedSepaText`. The restriction is therefore in the test helper alone.

This matters because a comma-only fixture cannot tell two kinds of dialog apart. One asks the reader for its columns, and the other somehow assumes commas. Both would give the same lists for comma-separated text. Tab-separated text with commas inside the values tells them apart, since the two separators then give different column counts and different contents for the same bytes.

The smallest useful step is a second constructor parameter, an `unsigned char` as the reader expects, with `','` as its default. Existing calls such as `ImportFile empty("")` keep their meaning and need no change. Building a separate stream and reader by hand inside the new test would also work. However, it would repeat the lifetime rule that the struct's comment already explains: the stream points into `bytes` and the reader works on the stream, so the declaration order has to hold. The members stay in that order here, and the initialisers follow it.

For an example I take a first line of 山田, an empty field and 東京都,千代田区, parted by tabs, and a second line of 鈴木, 様 and 大阪府,大阪市. Under the present constructor the only comma in the first line is the one inside the address. The reader therefore sees two fields: one that runs from 山田 through both tabs to 東京都, and one that holds 千代田区. With a tab passed as the separator it sees three fields, and the third is the whole address with its comma.

The test states both readings. Read by tabs, the source list has three rows: 山田, the placeholder ***列1*** for the empty column, and the address in one piece. Read by commas, the same string gives two rows, the second being 千代田区. I think the contrast is worth its few lines, because it proves that the different columns come from the separator and not from something peculiar in the text. For the comma reading I check the row count, the line caption and the second row only. The first row would contain raw tabs, and how the list shows those is a separate question that this test should not settle.

Counting columns is not enough, because pairing also depends on column numbers. The test therefore selects source row 3 and item row 7, calls `DoAdd`, and expects `items[6].sourceColumn` to be 2. Rows count from 1 while items and columns count from 0, as the comment above `Row` says for rows and items. The item row must then contain the complete address. I search for the address inside the row and do not compare the full string, so the item's label does not become part of this check.

Moving to the second line with `SetCurrentRecord(1)` tests the same split on another record. Column 2 has left the source list by then, so the two remaining rows should show 鈴木 and 様, and the paired item should contain 大阪府,大阪市. This also covers a column that is empty in the first line but filled in the second, so the placeholder has to give way to a real value.

The line caption belongs in this test too, because the choice of separator must not affect how lines are counted. Both readings should show 1/2. I leave the text without a final carriage return, so that the expected count of two rests on one line break between two lines and does not depend on how a trailing break is treated. The present caption checks each declare a `Str255`, fill it from the 'RecN' pane and convert it with `pstr::ToStd`. Two more readings would make four copies of those steps, so a small `Caption` helper next to `Row` is justified. The existing 1/1000 and 1/1 checks can use it with their expected values unchanged.

Each reading gets its own `items` array and dialog, and the tab reading gets its own block. The tab reading leaves an item paired with column 2, and the comma reading has no such column. Reusing the array would carry a stale pairing into the second dialog, and I would then be testing how the dialog handles that. The separate block also makes sure that the first dialog is destroyed before the second one opens.

These expectations depend on the reader honouring whatever separator it is given, which is what its interface promises. The dialog probably fetches both lists through that reader, since moving to another line already has to refresh them. Nothing in the program itself has to change, and a dialog that assumed commas would fail at the first row count.

@@ -169,8 +169,13 @@
 // The order of the members matters: the stream points into bytes and the reader works on the
 // stream, and members are built in the order they are declared.
 struct ImportFile {
-    explicit ImportFile(std::string text) : bytes(std::move(text)), stream(bytes.data(), static_cast<SInt32>(bytes.size())),
-                                           reader(stream, ',', 0, -1) {}
+    // Commas part the columns unless a test passes another separator.
+    explicit ImportFile(std::string text, unsigned char separator = ',')
+        : bytes(std::move(text)),
+          stream(bytes.data(), static_cast<SInt32>(bytes.size())),
+          reader(stream, separator, 0, -1)
+    {
+    }
     std::string bytes;
     LDataStream stream;
     CIndexedSepaText reader;
@@ -179,6 +184,14 @@
 // Rows count from 1, but columns and items count from 0: item row 2 is items[1], and row 7 is
 // items[6].
 std::string Row(CTextColumn* list, UInt32 row) { return list->GetText(row); }
+
+// The preview line and the number of lines, as the dialog shows them: "1/2".
+std::string Caption(CImportAddressDlg& dialog)
+{
+    Str255 caption;
+    dialog.GetDialogWindow()->GetDescriptorForPaneID('RecN', caption);
+    return pstr::ToStd(caption);
+}
 
 }  // namespace
 
@@ -229,6 +242,44 @@
     EXPECT_FALSE(ok->IsEnabled());
 }
 
+TEST_F(Lookup, ImportDialogTakesItsColumnsFromTheReadersSeparator)
+{
+    // Tabs part the columns here, and the commas belong to the addresses.
+    const std::string text = SJ("山田\t\t東京都,千代田区\r鈴木\t様\t大阪府,大阪市");
+    {
+        ImportFile file(text, '\t');
+        CTArray<SCSVItemRec> items;
+        MakeImportItems(items);
+        CImportAddressDlg dialog(file.reader, items, 1000);
+        CTextColumn* source = dialog.GetSourceList();
+        CTextColumn* dest = dialog.GetItemList();
+        ASSERT_EQ(source->GetRowCount(), 3u);
+        EXPECT_EQ(Caption(dialog), "1/2");
+        EXPECT_EQ(Row(source, 1), SJ("山田"));
+        EXPECT_EQ(Row(source, 2), SJ("***列1***"));
+        EXPECT_EQ(Row(source, 3), SJ("東京都,千代田区"));
+
+        // The whole address goes to the item, on the second line as well.
+        source->SelectRow(3);
+        dest->SelectRow(7);
+        dialog.DoAdd();
+        EXPECT_EQ(items[6].sourceColumn, 2);
+        EXPECT_NE(Row(dest, 7).find(SJ("東京都,千代田区")), std::string::npos);
+        dialog.SetCurrentRecord(1);
+        EXPECT_EQ(Row(source, 1), SJ("鈴木"));
+        EXPECT_EQ(Row(source, 2), SJ("様"));
+        EXPECT_NE(Row(dest, 7).find(SJ("大阪府,大阪市")), std::string::npos);
+    }
+    // Read by commas, the same text has two columns, split inside the address.
+    ImportFile file(text);
+    CTArray<SCSVItemRec> items;
+    MakeImportItems(items);
+    CImportAddressDlg dialog(file.reader, items, 1000);
+    ASSERT_EQ(dialog.GetSourceList()->GetRowCount(), 2u);
+    EXPECT_EQ(Caption(dialog), "1/2");
+    EXPECT_EQ(Row(dialog.GetSourceList(), 2), SJ("千代田区"));
+}
+
 TEST_F(Lookup, ImportDialogShowsAtMostTheLineLimitAndReturnsTheSender)
 {
     std::string text;
@@ -238,10 +289,8 @@
     MakeImportItems(items);
     {
         CImportAddressDlg dialog(file.reader, items, 1000);
-        Str255 caption;
-        dialog.GetDialogWindow()->GetDescriptorForPaneID('RecN', caption);
         // The file has 5000 lines, but the total shown stops at the limit passed in.
-        EXPECT_EQ(pstr::ToStd(caption), "1/1000");
+        EXPECT_EQ(Caption(dialog), "1/1000");
         dialog.DoScroll(kControlPageDownPart);
         // The preview line counts from 0 while the caption counts from 1. A page moves ten lines,
         // from 0 to 10, and the up button one, back to 9.
@@ -259,8 +308,6 @@
 
     ImportFile empty("");
     CImportAddressDlg none(empty.reader, items, 1000);
-    Str255 caption;
-    none.GetDialogWindow()->GetDescriptorForPaneID('RecN', caption);
     // An empty text still counts as one line, so the caption never reads 1/0 here.
-    EXPECT_EQ(pstr::ToStd(caption), "1/1");
-}
+    EXPECT_EQ(Caption(none), "1/1");
+}
